The popup dialog tests can pass although the dialog misbehaves. When a button press does not close a dialog, the driver's ten-second watchdog cancels it and the tests do not notice. The check of a fourth typed character expects 120, which plain clamping would give as well.

These tests should fail when the watchdog had to step in or a step never ran, and the fourth-character check should tell the two rules apart. Please also cover Cancel and Escape after changes, reopening Set Notifier after OK, closing About with OK and the close box, and About blocking its owner.

The tests run modal dialogs, so something inside the modal loop has to close them. `DialogDriver` does this with timer ticks, and it keeps a second timer as a watchdog: after ten seconds it drops the remaining steps and posts `IDCANCEL` to whatever dialog is still active. That keeps a broken dialog from hanging the run, but it also means that a return from the dialog function does not prove that the test's own step closed the dialog.

The cancel test for stored settings shows the problem best. Its step calls `Press(dlg, IDCANCEL)`, and afterwards the test expects `result.ok` to be false. If that click did nothing, the watchdog would post the same command ten seconds later, `result.ok` would still be false, and the values in the registry would probably still match. The test would be slow and green, while a user would be facing a dead Cancel button.

The About test has a similar hole. It sends `IDCANCEL` as Escape does, and then checks that a dialog was seen and that its window is gone. Both conditions hold just as well when the watchdog did the closing. The driver already offers `WatchdogFired()` and `StepsLeft()` for this purpose, so the information is there and only has to be asked for.

I put the question into one helper, `ExpectStepsClosedDialog`, next to `LastDialog`. It expects that the watchdog did not fire, that no step is left over, that a step saw a dialog, and that this dialog's window no longer exists. It replaces the bare `ASSERT_NE(LastDialog(), nullptr)` in the Set Notifier test without settings and the pair of window checks in the About test, so those conditions are still verified there.

Moving the assertion into a helper has one consequence. A fatal failure inside a void helper returns from the helper only, so the calling test carries on with its later expectations. This is acceptable, because those expectations compare plain values and local state and do not dereference the dialog. They would report a few more failures instead of crashing.

Another option is to make the check in the destructor of `DialogDriver`, so that no test can forget it. I decide against that because the driver is shared support code, and another test may let the watchdog fire on purpose. The call also has to come while the driver is alive if it is to mean anything, because the destructor clears the steps and `StepsLeft()` would always be false afterwards. In each test I therefore call the helper right after the dialog function returns, in the driver's scope.

The second weakness is in the typed-interval test. After typing 500 the edit shows 120, and the test then appends a 3 as a fourth character and expects 120 again. Two different rules lead to that result. If the extra character is refused, the interval stays 120. If the longer text 1203 is read as a number and clamped, the result is 120 too, so the check cannot distinguish them.

A starting value below the maximum separates the rules. When 100 is typed and a 5 is appended, refusing the fourth character leaves 100 in the edit, while clamping 1005 would show 120. I add this sequence before the one that types a minus and a 5, so the expected list becomes 1, 120, 120, 100, 15, 45. The later entries do not change, because the next call to `Type` selects the whole text first.

Cancel is so far pressed on a dialog that nobody has touched, and a dialog that wrote each change immediately might survive that. The new test starts from an enabled reminder with 45 minutes, types 60, unchecks the box and then leaves. It does this once through the Cancel button and once with the command that Escape sends. It also reads the dialog before leaving, so that it proves that 60 and the unchecked box really were in place. The stored values must still be 1 and 45.

The next gap is the round trip. Checking the stored values after OK does not show that the next opening reads them back. Each row of the new test starts at 45 minutes and clicks the checkbox once, and a second run then reads the dialog and cancels it. Typing 90 must come back as a checked box with 90, and typing 200 must come back as 120.

The third row of that test switches an enabled reminder off and types nothing. `SaveNotifierSettings` is documented to store 0 and 10 for an unchecked box, so the earlier 45 is gone and the reopened dialog must show 10 with the edit and the arrows disabled. I do not assert `minutes` of the first result, because what it holds for an unchecked box after a change is not something I want to pin down here. The first run sits in its own block so that its driver and timers are gone before the second driver starts, since the driver keeps its steps in static members.

For About, the header promises that OK, Escape and the close box all end the box, but only Escape is exercised in the test that I touch. A small table adds the other two: `Press(dlg, IDOK)` for the button and `WM_CLOSE` for the close box. The default dialog procedure turns `WM_CLOSE` into a posted `IDCANCEL`, so the window may close shortly after the step returns, and this is fine because the helper looks only once `RunAboutDlg` has returned. Without the watchdog check this test would be nearly worthless, as a dead OK button would pass it.

The main dialog opens About modally with itself as owner, so I also want a test with a real owner window. It creates a plain top-level window of class `STATIC`, which the driver ignores because it only looks for windows of the dialog class. While the box is open, the dialog's owner must be that window and the window must be disabled. After the box closes, the window must accept input again, and the test destroys it at the end.

I leave the first two arguments of `RunSetNotifierDlg` null as they are and do not add an owner test for that dialog, because its owner handling is a separate matter. Nothing outside the tests has to change. What the new checks pin down is that the test's own step closes each dialog, that abandoned changes stay out of the registry, and that stored changes are shown again at the next opening.

@@ -22,6 +22,15 @@
 
 // The dialog the driver's last step ran on.
 HWND LastDialog() { return DialogDriver::Seen().empty() ? nullptr : DialogDriver::Seen().back(); }
+
+// After a modal run, while its driver still lives: every step ran and the steps closed the dialog, not the
+// driver's watchdog, whose cancel would otherwise pass for the user's.
+void ExpectStepsClosedDialog() {
+  EXPECT_FALSE(DialogDriver::WatchdogFired()) << "the dialog stayed open until the watchdog cancelled it";
+  EXPECT_FALSE(DialogDriver::StepsLeft()) << "the dialog closed before the last step";
+  ASSERT_NE(LastDialog(), nullptr);
+  EXPECT_FALSE(::IsWindow(LastDialog()));
+}
 
 void Type(HWND dlg, int id, const wchar_t* keys, bool replace = true) { vdtest::Type(dlg, id, keys, replace); }
 
@@ -58,7 +67,7 @@
     Press(dlg, IDOK);
   });
   const vd::SetNotifierResult r = vd::RunSetNotifierDlg(nullptr, nullptr, key.Location());
-  ASSERT_NE(LastDialog(), nullptr);
+  ExpectStepsClosedDialog();
   EXPECT_EQ(seen.title, L"Set Notifier");
   EXPECT_FALSE(seen.checked);
   EXPECT_FALSE(seen.editEnabled);
@@ -88,6 +97,7 @@
       Press(dlg, IDCANCEL);
     });
     const vd::SetNotifierResult result = vd::RunSetNotifierDlg(nullptr, nullptr, key.Location());
+    ExpectStepsClosedDialog();
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(seen.checked, r.checked);
     EXPECT_EQ(seen.editEnabled, r.checked);
@@ -109,6 +119,10 @@
     Type(dlg, IDC_NOTIFIER_MINUTES, L"500");
     shown.push_back(ItemText(dlg, IDC_NOTIFIER_MINUTES));
     Type(dlg, IDC_NOTIFIER_MINUTES, L"3", false);  // a fourth character
+    shown.push_back(ItemText(dlg, IDC_NOTIFIER_MINUTES));
+    // The same below the maximum, where clamping the longer number would show 120.
+    Type(dlg, IDC_NOTIFIER_MINUTES, L"100");
+    Type(dlg, IDC_NOTIFIER_MINUTES, L"5", false);
     shown.push_back(ItemText(dlg, IDC_NOTIFIER_MINUTES));
     Type(dlg, IDC_NOTIFIER_MINUTES, L"-5");
     shown.push_back(ItemText(dlg, IDC_NOTIFIER_MINUTES));
@@ -128,8 +142,9 @@
     Press(dlg, IDOK);
   }});
   const vd::SetNotifierResult r = vd::RunSetNotifierDlg(nullptr, nullptr, key.Location());
+  ExpectStepsClosedDialog();
   // A lone minus is not a number and shows as 1 at once, so typing "-5" ends as "15".
-  EXPECT_EQ(shown, (std::vector<std::wstring>{L"1", L"120", L"120", L"15", L"45"}));
+  EXPECT_EQ(shown, (std::vector<std::wstring>{L"1", L"120", L"120", L"100", L"15", L"45"}));
   EXPECT_FALSE(afterUncheck.editEnabled);
   EXPECT_FALSE(afterUncheck.spinEnabled);
   EXPECT_TRUE(afterRecheck.editEnabled);
@@ -139,6 +154,74 @@
   EXPECT_EQ(r.minutes, 46u);
   EXPECT_EQ(key.Dword(L"isNotifier"), 1u);
   EXPECT_EQ(key.Dword(L"timeSpan"), 46u);
+}
+
+TEST(SetNotifierDlg, CancelAndEscapeDropWhatWasChanged) {
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    popuptest::ScratchKey key;
+    key.SetDword(L"isNotifier", 1);
+    key.SetDword(L"timeSpan", 45);
+    DialogState typed, unchecked;
+    DialogDriver driver([&](HWND dlg) {
+      Type(dlg, IDC_NOTIFIER_MINUTES, L"60");
+      typed = Read(dlg);
+      Press(dlg, IDC_NOTIFIER_ENABLE);
+      unchecked = Read(dlg);
+      if (escape)
+        ::SendMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
+      else
+        Press(dlg, IDCANCEL);
+    });
+    const vd::SetNotifierResult dropped = vd::RunSetNotifierDlg(nullptr, nullptr, key.Location());
+    ExpectStepsClosedDialog();
+    EXPECT_EQ(typed.minutes, L"60");
+    EXPECT_FALSE(unchecked.checked);
+    EXPECT_FALSE(dropped.ok);
+    EXPECT_EQ(key.Dword(L"isNotifier"), 1u);
+    EXPECT_EQ(key.Dword(L"timeSpan"), 45u);
+  }
+}
+
+TEST(SetNotifierDlg, NextOpenShowsWhatOkStored) {
+  // Each row starts at 45 minutes and clicks the checkbox once.
+  struct Row {
+    DWORD isNotifier;
+    const wchar_t* typed;  // null: the interval is left alone
+    bool checked;
+    DWORD timeSpan;
+    const wchar_t* minutes;
+  } rows[] = {{0, L"90", true, 90, L"90"}, {0, L"200", true, 120, L"120"}, {1, nullptr, false, 10, L"10"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.timeSpan);
+    popuptest::ScratchKey key;
+    key.SetDword(L"isNotifier", r.isNotifier);
+    key.SetDword(L"timeSpan", 45);
+    {
+      DialogDriver driver([&](HWND dlg) {
+        Press(dlg, IDC_NOTIFIER_ENABLE);
+        if (r.typed) Type(dlg, IDC_NOTIFIER_MINUTES, r.typed);
+        Press(dlg, IDOK);
+      });
+      const vd::SetNotifierResult stored = vd::RunSetNotifierDlg(nullptr, nullptr, key.Location());
+      ExpectStepsClosedDialog();
+      EXPECT_TRUE(stored.ok);
+      EXPECT_EQ(stored.enabledAtOk, r.checked);
+    }
+    EXPECT_EQ(key.Dword(L"isNotifier"), r.checked ? 1u : 0u);
+    EXPECT_EQ(key.Dword(L"timeSpan"), r.timeSpan);
+    DialogState seen;
+    DialogDriver driver([&](HWND dlg) {
+      seen = Read(dlg);
+      Press(dlg, IDCANCEL);
+    });
+    vd::RunSetNotifierDlg(nullptr, nullptr, key.Location());
+    ExpectStepsClosedDialog();
+    EXPECT_EQ(seen.checked, r.checked);
+    EXPECT_EQ(seen.editEnabled, r.checked);
+    EXPECT_EQ(seen.spinEnabled, r.checked);
+    EXPECT_EQ(seen.minutes, r.minutes);
+  }
 }
 
 TEST(SetNotifierDlg, EditTextRules) {
@@ -167,12 +250,44 @@
     ::SendMessageW(dlg, WM_COMMAND, IDCANCEL, 0);  // what Escape sends
   }});
   vd::RunAboutDlg(nullptr);
-  ASSERT_NE(LastDialog(), nullptr);
-  EXPECT_FALSE(::IsWindow(LastDialog()));
+  ExpectStepsClosedDialog();
   EXPECT_EQ(title, L"About Certificate Manager");
   EXPECT_EQ(product, L"Certificate Manager");
   EXPECT_EQ(version, L"Version 1.0");
   EXPECT_NE(icon, nullptr);
 }
 
+TEST(AboutDlg, ClosesWithOkAndWithTheCloseBox) {
+  struct Row {
+    const char* how;
+    DialogDriver::Step close;
+  } rows[] = {{"OK", [](HWND dlg) { Press(dlg, IDOK); }},
+              {"close box", [](HWND dlg) { ::SendMessageW(dlg, WM_CLOSE, 0, 0); }}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.how);
+    DialogDriver driver(r.close);
+    vd::RunAboutDlg(nullptr);
+    ExpectStepsClosedDialog();
+  }
+}
+
+TEST(AboutDlg, BlocksItsOwnerWhileOpen) {
+  HWND owner = ::CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
+                                 nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(owner, nullptr);
+  HWND dialogOwner = nullptr;
+  bool enabledWhileOpen = true;
+  DialogDriver driver([&](HWND dlg) {
+    dialogOwner = ::GetWindow(dlg, GW_OWNER);
+    enabledWhileOpen = ::IsWindowEnabled(owner) != FALSE;
+    Press(dlg, IDOK);
+  });
+  vd::RunAboutDlg(owner);
+  ExpectStepsClosedDialog();
+  EXPECT_EQ(dialogOwner, owner);
+  EXPECT_FALSE(enabledWhileOpen);
+  EXPECT_TRUE(::IsWindowEnabled(owner));
+  ::DestroyWindow(owner);
+}
+
 }  // namespace
